The ship dealer's refusal test is meant to show that nothing changes, but after the player declines the offer, or is turned away because of a ban, it compares the ship type and not the credits. A talk with a player who cannot afford the ship is never played through either. Cover both, so that a talk without a sale cannot quietly take money or ask for an answer.

The end of the refusal test plays two talks that lead to no sale: the player rejects the class 6 ship, and then he approaches the dealer while banned from base 4. After each one the only check is that PlayerShipType is still 1. That catches a wrongly completed exchange, but it does not notice a change to PlayerCredits. A sale has two halves, the ship and the money, so a check on the ship alone leaves one half open.

A concrete case shows the gap. Before the rejected talk, AfterBuying(200000, 10) leaves the player with 200010 credits less the trade-in value of his ship. If a rejection took one credit, PlayerShipType would still be 1 and the present check would pass. With the balance stored before the talk and compared afterwards, the same mistake fails. The stored value can also serve the banned talk, because nothing between the two talks is supposed to touch the account, so one variable covers both endings. I compare the doubles exactly: a talk without a sale has no reason to do arithmetic on the balance, and a tolerance would only hide a small deduction.

Another way to leave without a ship is to lack the money. ShipDealerLines reports this by setting offer to false, and its header says that the Accept/Reject prompt follows only when offer is true. Checking the returned lines would not prove that OfferShipForSale honours the flag, so the talk has to be played. The script is the dealer's own lines passed to Speech with false, with no Accept or Reject steps after them. Play checks that every step is used, and anything said beyond the script stops the test, so a prompt that appeared by mistake would not go unnoticed.

I choose two amounts for the class 4 ship at 150000. Half a credit short is the tight case, because a comparison made on rounded amounts could let the sale through. The 20000 short case is the plain one, where rounding plays no part. In both, offer must be false before the talk starts, and afterwards the ship type must be 1 and the balance must be the one stored before the talk. I start offer at true, so that the assertion shows ShipDealerLines clearing it and does not merely read back an initial false.

Both cases run the same class and so nearly the same words, and a step waits until its box shows its text. Words left on the screen by the first talk could satisfy a step of the second too early, so I clear the screen before each talk, as the banned case already does. I keep this as a separate test because its script has no answer from the player, unlike the refusals that come after Accept. The existing ship type checks stay as they are.

@@ -238,6 +238,8 @@
     CargoUnits[3] = 0;
     Passengers.clear();
     AfterBuying(200000, 10);
+    // Neither the rejection nor the ban below may touch this balance.
+    double credits = PlayerCredits;
     bool offer = false;
     std::vector<std::string> talk = ShipDealerLines(6, offer);
     // Reject presses Enter at the prompt without the Up that Accept uses first.
@@ -245,6 +247,7 @@
                  {HeSays("I didn't think you would. You look like a window shopper.")}}),
          [] { OfferShipForSale(6); });
     EXPECT_EQ(1, PlayerShipType);
+    EXPECT_EQ(credits, PlayerCredits) << "rejected";
     // Banned from the base: only the rebuff.
     BannedFromBase[4] = 3;
     ClearScreen();
@@ -254,6 +257,28 @@
     Play({TapKey(SDLK_RETURN, [typed] { return typed() && !BoxText(CharacterBoxRow).empty(); })}, [] { OfferShipForSale(4); },
          "banned");
     EXPECT_EQ(1, PlayerShipType);
+    EXPECT_EQ(credits, PlayerCredits) << "banned";
+}
+
+// Without the money the talk is played to its end with no answer from the player: the script holds
+// only the dealer's pages, so a prompt after them would stop the test.
+TEST_F(Dealer, TooPoorThePlayerIsAskedNothing) {
+    struct Case {
+        const char* name;
+        double left;
+    } cases[] = {{"half a credit short", -0.5}, {"20000 credits short", -20000.0}};
+    for (const Case& c : cases) {
+        AfterBuying(150000, c.left);
+        double credits = PlayerCredits;
+        bool offer = true;
+        std::vector<std::string> talk = ShipDealerLines(4, offer);
+        ASSERT_FALSE(offer) << c.name;
+        // Words left over from the talk before must not satisfy a step of this one.
+        ClearScreen();
+        Play(Speech(talk, false), [] { OfferShipForSale(4); }, c.name);
+        EXPECT_EQ(1, PlayerShipType) << c.name;
+        EXPECT_EQ(credits, PlayerCredits) << c.name;
+    }
 }
 
 }  // namespace
